The random comparison of the buffered file stream with the memory stream runs on a newly created file only, and its mix of operations has no flush. A stream opened on a file that already holds data, read-only or read-write, is never compared that way. Files are also read back only after the stream is destroyed, so a flush that loses bytes or moves the position goes unnoticed. Please extend the comparison to existing files in both modes, include flushes in the writable runs, and check that pending bytes reach the file after a flush, a read or a size change.

The model test is the strongest check of the file stream's buffering: it performs the same random operation on a TFileStream and a TMemoryStream and compares position and size after each step. Its setup, however, is fixed to one case. It opens model.bin with fmCreate, so the file starts empty, and every byte the stream later reads is one that the same stream wrote or zero-filled.

That leaves out the more ordinary case, a stream on a file that already has contents. There the first buffer fill comes from bytes the stream has never seen, and a first write lands in the middle of existing data. A mistake in the buffer's file offset right after opening could survive the present test, because the file is empty at that moment.

The second gap is flushing. The operation number comes from pick(10), and the last branch, reached with 9, changes the size. No step calls FlushBuffer. The class documents that call as the way to hand buffered writes to the operating system, and recommends it where a late write error matters, because the destructor cannot report one. Its effect on the steps that follow deserves the same comparison as a seek or a size change.

The third gap is stated by the comment at the top: files are read back only after the stream is destroyed. With that order, a FlushBuffer that did nothing would look correct, since the destructor writes the pending bytes anyway. The check has to look at the disk while the stream is still open.

For the model I turn the existing test body into a function, RunAgainstModel, which takes the file name, the mode, the model and the seed. The body already opens the stream in an inner block and compares the disk after it, so it suits this without restructuring. Copying the loop into a second test would be simpler to write, but two copies of the operation mix would drift apart. A parameterised test would also work, yet it does not easily carry a model from one opening to the next, which I want for the read-write rounds.

The function needs the model to hold what the stream will find in the file. Right after opening it asserts that both sizes agree, then moves the model's position to 0, where a newly opened stream stands. Without that move the second round would start with the model wherever the first round left it, and the very first comparison would fail for a reason unrelated to the stream.

A read-only stream cannot take the same mix. The model would accept writes and size changes that the file refuses, so the two would part at once. I therefore draw only reads and seeks in that mode. One trap is that fmCreate is 0xFF00, so its low bits are zero, just like fmOpenRead. A test of the access bits alone would treat the created file as read-only and quietly drop all its writes; the function excludes fmCreate explicitly.

For writable modes the draw becomes pick(11), with 10 meaning a flush. If the generator delivers 21, today's pick(10) gives 1, a write, while pick(11) gives 10 and flushes. If it delivers 23, both give a write, since the results are 3 and 1. In a read-only run the same 23 gives 4 plus 3, which is 7, a seek. The created-file run keeps seed 12345 and 3000 steps, but its sequence of operations differs from today's. That is acceptable, because no expectation depends on particular draws.

The flush branch needs no assertion of its own. The comparisons of position and size that follow every operation apply to it as well, so a flush that moves the position shows at that step. Wrong contents show in a later read or in the final comparison with the disk. I do not read the file inside the loop, because fmCreate and an exclusive open may keep other readers out on some platforms.

The existing file starts with 300000 bytes, which is longer than the largest single transfer of the loop, 139999 bytes. Each byte is its offset modulo 251. The modulus matters: buffers usually have power-of-two sizes, and a pattern repeating every 256 bytes would look identical if a whole buffer were read from the wrong place. With the prime 251, a shift by 65536 bytes changes the value by 25 modulo 251, so the comparison notices it.

The read-only round comes first, while the file still has its full length. The read-write rounds change the size at random and could leave it short. Two of them follow, each opening what the previous one left behind, so the second starts from data that a TFileStream wrote. ASSERT_NO_FATAL_FAILURE stops the test after a fatal failure in a round, since later rounds would only repeat the disagreement. The seed goes into the trace beside the step number, so a failing step can be found again.

The direct flush test starts with a file holding 0123456789, opened with fmShareDenyNone so that it can be read alongside the stream. Writing ab at position 2 and flushing must give 01ab456789 on disk, with the position at 4. A second flush with nothing pending must change neither. Under the present tests the stream would be gone before any such look at the disk.

The same test covers two other moments at which the class promises to write the buffer out: reading after writing, and changing the size. Writing c at 4 and then reading one byte must return 5 and leave 01abc56789 on disk. Writing d at 6 and setting the size to 8 must leave 01abc5d7, with the position at 7. I leave out a seek, because the promise speaks of seeking elsewhere, and whether a short move inside the buffer counts is not clear enough to pin down. I also do not assert that bytes are absent from the disk before a flush, since an earlier write is no error.

The comment at the top has to change too, because its statement that files are read back only after destruction becomes false. The stream classes themselves need nothing: these checks rest on their documented behaviour, so I expect them to pass as the library stands. The final comparison of disk and model stays as it is and now runs after every round, including the read-only one, where it also shows that reading altered nothing.

@@ -4,8 +4,9 @@
  * TFileStream's open errors, share modes and buffering. A TMemoryStream subclass that caps each
  * Write is used to provoke short writes. ReadAll drains whatever lies between a stream's position
  * and its end. The buffered file stream is checked step by step against a TMemoryStream given the
- * same random operations. Files are read back from disk only after the TFileStream is destroyed,
- * because its destructor writes out pending bytes.
+ * same random operations, on a created file and on one that already holds data. Files are read back
+ * from disk only when pending bytes must have been written out: after the TFileStream is destroyed,
+ * or, while it is open, after a flush, a read that follows a write, or a size change.
  */
 #include <gtest/gtest.h>
 
@@ -224,6 +225,36 @@
   EXPECT_EQ(test::ReadFileBytes(name), "");
 }
 
+TEST(FileStreamTest, PendingBytesReachTheOpenFile) {
+  test::TempDir dir;
+  const std::string name = dir.Join("flush.bin");
+  test::WriteFileBytes(name, "0123456789");
+  // Denying nothing lets the test read the file while f has it open.
+  TFileStream f(name, fmOpenReadWrite | fmShareDenyNone);
+  f.SetPosition(2);
+  f.WriteBuffer("ab", 2);
+  f.FlushBuffer();
+  EXPECT_EQ(test::ReadFileBytes(name), "01ab456789");
+  EXPECT_EQ(f.Position(), 4);
+  f.FlushBuffer();  // nothing is pending now
+  EXPECT_EQ(test::ReadFileBytes(name), "01ab456789");
+  EXPECT_EQ(f.Position(), 4);
+
+  // A read after a write continues behind the written byte and writes it out first.
+  f.WriteBuffer("c", 1);
+  char c = 0;
+  f.ReadBuffer(&c, 1);
+  EXPECT_EQ(c, '5');
+  EXPECT_EQ(test::ReadFileBytes(name), "01abc56789");
+
+  // So does a size change; the position, 7, lies within the new size and stays.
+  f.WriteBuffer("d", 1);
+  f.SetSize(8);
+  EXPECT_EQ(test::ReadFileBytes(name), "01abc5d7");
+  EXPECT_EQ(f.Position(), 7);
+  EXPECT_EQ(ReadAll(f), "7");
+}
+
 TEST(FileStreamTest, ShareModesGuardOpenFiles) {
   test::TempDir dir;
   const std::string name = dir.Join("shared.bin");
@@ -242,22 +273,26 @@
   EXPECT_EQ(test::ReadFileBytes(name), "keep");  // the refused create emptied nothing
 }
 
-// Runs the same random mix of writes, reads, seeks and size changes on a file stream and on a
-// memory stream: the buffered file must agree with the memory model at every step.
-TEST(FileStreamTest, BufferedReadWriteAgreesWithMemoryModel) {
-  test::TempDir dir;
-  const std::string name = dir.Join("model.bin");
+// Opens the named file with mode and runs the same random mix of writes, reads, seeks, size changes
+// and flushes on it and on a memory stream: the buffered file must agree with the memory model at
+// every step, and the file on disk at the end. A read-only stream gets reads and seeks only. The
+// model must hold the bytes that the stream finds in the file, none for fmCreate.
+void RunAgainstModel(const std::string& name, Word mode, TMemoryStream& model, unsigned seed) {
+  // The access bits of fmCreate are zero as well, but it gives write access.
+  const bool readOnly = mode != fmCreate && (mode & 0x0003) == fmOpenRead;
   // A fixed seed makes the 3000 steps the same on every run, so a step number reported by
   // SCOPED_TRACE can be reproduced.
-  std::mt19937 rng(12345);
+  std::mt19937 rng(seed);
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
-  TMemoryStream model;
-  {
-    TFileStream file(name, fmCreate);
+  {
+    TFileStream file(name, mode);
+    ASSERT_EQ(file.Size(), model.Size());
+    model.SetPosition(0);  // where a newly opened file stream stands
     std::string chunk, a, b;
     for (int step = 0; step < 3000; ++step) {
       SCOPED_TRACE(step);
-      const int op = pick(10);
+      // 0 to 3 write, 4 to 6 read, 7 and 8 seek, 9 changes the size, 10 flushes.
+      const int op = readOnly ? 4 + pick(5) : pick(11);
       // Mostly small transfers, now and then one larger than the internal buffer.
       const Integer len = pick(20) == 0 ? 70000 + pick(70000) : pick(40);
       if (op < 4) {
@@ -277,12 +312,15 @@
         // model's size: with size 1000, picks of 30 and 500 give 430.
         const Int64 offset = pick(200) - 100 + (origin == soBeginning ? pick(static_cast<int>(model.Size()) + 1) : 0);
         ASSERT_EQ(file.Seek(offset, origin), model.Seek(offset, origin));
-      } else {
+      } else if (op < 10) {
         // The new size runs from 0 to 49 bytes past the current size, so both shrinking and
         // zero-filled growth are exercised.
         const Int64 size = pick(static_cast<int>(model.Size()) + 50);
         file.SetSize(size);
         model.SetSize(size);
+      } else {
+        // The model has nothing to flush: neither contents, position nor size may change.
+        file.FlushBuffer();
       }
       // Compared after every operation, while bytes may still be held in the file stream's buffer.
       ASSERT_EQ(file.Position(), model.Position());
@@ -296,6 +334,31 @@
   // bytes diverge instead of printing two large strings.
   EXPECT_EQ(std::mismatch(onDisk.begin(), onDisk.end(), expected.begin()).first - onDisk.begin(),
             static_cast<std::ptrdiff_t>(onDisk.size()));
+}
+
+TEST(FileStreamTest, BufferedReadWriteAgreesWithMemoryModel) {
+  test::TempDir dir;
+  TMemoryStream model;
+  RunAgainstModel(dir.Join("model.bin"), fmCreate, model, 12345);
+}
+
+TEST(FileStreamTest, ExistingFileAgreesWithMemoryModel) {
+  test::TempDir dir;
+  const std::string name = dir.Join("existing.bin");
+  // The pattern repeats after a prime number of bytes, so data taken from a place that is off by a
+  // power of two, such as a whole buffer, differs.
+  std::string start(300000, '\0');
+  for (size_t i = 0; i < start.size(); ++i) start[i] = static_cast<char>(i % 251);
+  test::WriteFileBytes(name, start);
+  TMemoryStream model;
+  model.WriteBuffer(start.data(), static_cast<Integer>(start.size()));
+  // Read-only comes first, while the file has its full length.
+  ASSERT_NO_FATAL_FAILURE(RunAgainstModel(name, fmOpenRead, model, 1));
+  // Each further round opens the file as the round before left it.
+  for (unsigned seed : {2u, 3u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    ASSERT_NO_FATAL_FAILURE(RunAgainstModel(name, fmOpenReadWrite | fmShareExclusive, model, seed));
+  }
 }
 
 TEST(FileStreamTest, SeekPastEndThenWriteFillsGap) {
